The recognition table checks that a broken script line is incomplete or has bad coordinates, but not which reason the recogniser gives. A line without its seconds could be reported as missing its key name, or a full-width comma as no comma at all, and the table would still pass. The table should expect the specific reason for incomplete lines and for bad move coordinates, including a doubled 住 or 盘, a doubled bracket and a missing y. For 按住F1, which lacks both 键 and seconds, any reason is enough. Existing expectations must stay.

The recognition table treats failure as a yes-or-no question. For an incomplete row the loop compares `form` and `complete` and then runs `continue`, so whatever `recogniseLine` says about the cause is dropped. For a move row with bad coordinates, the check reduces `badCoordinates` to a comparison with `CoordinatesFault::None` and sets that against the row's `bad` flag. In both places the recogniser gives a more precise answer than the test looks at.

The precise answer matters because the two enums exist to tell causes apart. `script/script_lines.h` declares `LineFault` with separate values for a missing key name, missing seconds, a missing time word, missing milliseconds, a missing bracket and missing coordinates, and `CoordinatesFault` separates an empty place, no comma, a full-width comma and no y. Code that explains a broken line to the user probably chooses its text from these values, so a wrong value would mislead someone who is trying to repair a script.

Take `鼠标移动到屏幕坐标(100，200)`, whose comma is full-width. Its row has `bad` set to true, so today any result other than `CoordinatesFault::None` satisfies the check. If the recogniser returned `NoComma`, the comparison would be true against true and would pass. With the row naming `FullWidthComma`, that same result fails, and the trace prints the line it belongs to.

The incomplete side has the same weakness. For `延` the present loop confirms the Delay form and `complete == false`, then moves on. If `fault` held `MissingMilliseconds` there, which is the reason that belongs to `延时`, nothing would notice. Once the two rows carry `MissingTimeWord` and `MissingMilliseconds`, swapping them breaks both rows.

I want the reasons in the existing table, because the lines are already there with their form and completeness. A second table of faults would repeat most of those strings, and the two lists could drift apart. Changing `bad` from a bool into a `CoordinatesFault` is the other obvious route, but a scoped enum does not accept `false`, so every row would need rewriting, including the many that have nothing to do with coordinates. Two trailing members with `None` as their default leave the succeeding rows exactly as they are.

The default brings one risk: a row could forget to name its reason and quietly check less. For coordinates I close this by keeping the presence check and adding the exact comparison next to it. A row with `bad` true and no named fault then asks for a fault and for `None` at once, which no result can satisfy. The presence check is therefore not redundant, since it guards the table itself.

For incomplete rows I cannot be that strict, because of `按住F1`. That line has neither 键 nor seconds, and the enum has one value for a hold whose 键 has nothing after it and another for a key line without its 键. Either could fairly describe this line, and I do not want a test to settle a question that the declarations leave open. So a known form always requires some fault, and the specific value is compared only when the row names one. A comment at that row says why it names none.

Lines of no form need care too. They are also incomplete, but `LineFault` is described as the reason why a line of a known kind does nothing, and text that matches no form has no such kind. The new condition therefore asks for a fault only when `c.form` is not `F::None`. The other rows of no form keep what they have now, which is a check of the form and of completeness.

A few neighbouring cases are worth adding while the reasons are being named. The declaration of `MissingKeyName` also covers a second 住 or 盘 directly after the first, so `按住住F1键1秒` and `按键盘盘F1键一次` belong here: both contain a valid key name later on, and a recogniser that skipped the doubled character would wrongly accept them. `延5毫秒` and `鼠标移动到屏幕坐标100,200` play a similar part for the time word and the bracket. Each has its number or coordinates in place and lacks only the one piece, whereas `延` and `鼠标` stop before anything else could appear.

Among the move rows, two values of `CoordinatesFault` have no line yet. `鼠标移动到屏幕坐标((100,200)` has a second bracket right after the first, which is the declared meaning of `Empty`, and `鼠标移动到屏幕坐标(100,` ends at the comma, which is `NoY`. I mark both as complete, in keeping with the `(100)` row, which also lacks a y and is already expected to be complete with bad coordinates. I write the second line without a closing bracket on purpose, because with one there would be text after the comma, and the declared meaning of `NoY` is that nothing follows it.

Two comments stop being true and have to change with the checks. One says that an incomplete line is checked for its form and completeness only, and the other says that only the presence of a coordinates fault is compared. What they say about filler values still holds: the fields of an incomplete row carry no expectation, and `x` and `y` remain unchecked when the coordinates are bad. The remark that a full-width comma is a fault while full-width digits are accepted also stays, now with the exact value behind it.

I leave `fault` unchecked on complete lines. A complete line can still have something wrong with it, such as a key name that no table knows, and whether the recogniser reports that through `fault` still has to be checked before a test relies on it. The expected values I do add come from the meanings declared for the enums, so the table records the documented contract and needs no change in the recogniser.

@@ -163,6 +163,11 @@
   int32_t number;   // Hold seconds, Delay milliseconds, Click button
   bool bad;         // Move
   int32_t x, y;     // Move
+  // The two reasons stand last and default to None, so only the rows that fail have to name one.
+  // An incomplete row of a known form that leaves `missing` at None asks for some fault without
+  // saying which.
+  LineFault missing = LineFault::None;                    // every form, when incomplete
+  CoordinatesFault coordinates = CoordinatesFault::None;  // Move, when bad
 };
 
 TEST(Recognition, Table) {
@@ -179,15 +184,19 @@
       {"按住f1键5秒", F::Hold, true, "f1", 5, false, 0, 0},
       {"按住F1键１０秒", F::Hold, true, "F1", 10, false, 0, 0},
       {"按住F1键1秒住键9", F::Hold, true, "F1", 1, false, 0, 0},  // after a second 住: ignored
-      {"按住", F::Hold, false, "", 0, false, 0, 0},
+      {"按住", F::Hold, false, "", 0, false, 0, 0, LineFault::MissingKeyName},
+      // A second 住 at once leaves the name's place empty, whatever follows.
+      {"按住住F1键1秒", F::Hold, false, "", 0, false, 0, 0, LineFault::MissingKeyName},
+      // Neither 键 nor seconds: two reasons would fit, so none is named.
       {"按住F1", F::Hold, false, "", 0, false, 0, 0},
-      {"按住F1键", F::Hold, false, "", 0, false, 0, 0},
+      {"按住F1键", F::Hold, false, "", 0, false, 0, 0, LineFault::MissingSeconds},
       {"按键盘F1键一次", F::Tap, true, "F1", 0, false, 0, 0},
       {"按键盘Tab键一次", F::Tap, true, "Tab", 0, false, 0, 0},
       {"按键盘空格键一次", F::Tap, true, "空格", 0, false, 0, 0},
       {"按键盘键一次", F::Tap, true, "", 0, false, 0, 0},
       {"按键盘F1", F::Tap, true, "F1", 0, false, 0, 0},
-      {"按键盘", F::Tap, false, "", 0, false, 0, 0},
+      {"按键盘", F::Tap, false, "", 0, false, 0, 0, LineFault::MissingKeyName},
+      {"按键盘盘F1键一次", F::Tap, false, "", 0, false, 0, 0, LineFault::MissingKeyName},
       {"单机鼠标左键一次", F::Click, true, "", 1, false, 0, 0},
       {"单机鼠标右键一次", F::Click, true, "", 2, false, 0, 0},
       {"单机鼠标中键一次", F::Click, true, "", 2, false, 0, 0},
@@ -196,17 +205,28 @@
       {"延时１０００毫秒", F::Delay, true, "", 1000, false, 0, 0},
       {"延时abc毫秒", F::Delay, true, "", 0, false, 0, 0},
       {"延时毫秒", F::Delay, true, "", 0, false, 0, 0},  // an empty delay text waits 0 ms
-      {"延时", F::Delay, false, "", 0, false, 0, 0},
-      {"延", F::Delay, false, "", 0, false, 0, 0},
+      {"延时", F::Delay, false, "", 0, false, 0, 0, LineFault::MissingMilliseconds},
+      {"延", F::Delay, false, "", 0, false, 0, 0, LineFault::MissingTimeWord},
+      {"延5毫秒", F::Delay, false, "", 0, false, 0, 0, LineFault::MissingTimeWord},
       {"鼠标移动到屏幕坐标(100,200)", F::Move, true, "", 0, false, 100, 200},
       {"鼠标移动到屏幕坐标(-5,10)", F::Move, true, "", 0, false, -5, 10},
       {"鼠标移动到屏幕坐标(１００,２００)", F::Move, true, "", 0, false, 100, 200},
       {"鼠标移动到屏幕坐标(100,200,300)", F::Move, true, "", 0, false, 100, 200},
-      {"鼠标移动到屏幕坐标(100，200)", F::Move, true, "", 0, true, 0, 0},
-      {"鼠标移动到屏幕坐标(100)", F::Move, true, "", 0, true, 0, 0},
-      {"鼠标移动到屏幕坐标(坐标编辑框)", F::Move, true, "", 0, true, 0, 0},
-      {"鼠标移动到屏幕坐标(", F::Move, false, "", 0, false, 0, 0},
-      {"鼠标", F::Move, false, "", 0, false, 0, 0},
+      {"鼠标移动到屏幕坐标(100，200)", F::Move, true, "", 0, true, 0, 0, LineFault::None,
+       CoordinatesFault::FullWidthComma},
+      {"鼠标移动到屏幕坐标(100)", F::Move, true, "", 0, true, 0, 0, LineFault::None,
+       CoordinatesFault::NoComma},
+      {"鼠标移动到屏幕坐标(坐标编辑框)", F::Move, true, "", 0, true, 0, 0, LineFault::None,
+       CoordinatesFault::NoComma},
+      // A second bracket at once leaves the place of the coordinates empty.
+      {"鼠标移动到屏幕坐标((100,200)", F::Move, true, "", 0, true, 0, 0, LineFault::None,
+       CoordinatesFault::Empty},
+      // No closing bracket here: it would be text after the comma.
+      {"鼠标移动到屏幕坐标(100,", F::Move, true, "", 0, true, 0, 0, LineFault::None,
+       CoordinatesFault::NoY},
+      {"鼠标移动到屏幕坐标(", F::Move, false, "", 0, false, 0, 0, LineFault::MissingCoordinates},
+      {"鼠标移动到屏幕坐标100,200", F::Move, false, "", 0, false, 0, 0, LineFault::MissingBracket},
+      {"鼠标", F::Move, false, "", 0, false, 0, 0, LineFault::MissingBracket},
       {"abc", F::None, false, "", 0, false, 0, 0},
       {"", F::None, false, "", 0, false, 0, 0},
       {"按", F::None, false, "", 0, false, 0, 0},
@@ -217,9 +237,18 @@
     const RecognisedLine r = recogniseLine(c.line);
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.complete, c.complete);
-    // An incomplete line is checked for its form and completeness only; the field values in those
-    // rows carry no expectation.
-    if (!c.complete) continue;
+    // The field values in the rows of incomplete lines carry no expectation. What is compared
+    // instead is the reason: a line of a known form must give one, and it must be the named one
+    // where the row names it. A line of no form is not asked for a reason.
+    if (!c.complete) {
+      if (c.form != F::None) {
+        EXPECT_NE(r.fault, LineFault::None);
+      }
+      if (c.missing != LineFault::None) {
+        EXPECT_EQ(r.fault, c.missing);
+      }
+      continue;
+    }
     switch (c.form) {
       case F::Hold:
         EXPECT_EQ(r.keyName, c.key);
@@ -235,10 +264,12 @@
         EXPECT_EQ(r.milliseconds, c.number);
         break;
       case F::Move:
-        // Only the presence of a fault is compared, not which one. With a fault, x and y stay
-        // unchecked, so the zeros in those rows promise nothing. A full-width comma is such a
-        // fault, although full-width digits are accepted.
+        // Both the presence of a fault and its name are compared, so a row that sets `bad` but
+        // forgets to name the fault cannot pass. With a fault, x and y stay unchecked, so the
+        // zeros in those rows promise nothing. A full-width comma is such a fault, although
+        // full-width digits are accepted.
         EXPECT_EQ(r.badCoordinates != CoordinatesFault::None, c.bad);
+        EXPECT_EQ(r.badCoordinates, c.coordinates);
         if (!c.bad) {
           EXPECT_EQ(r.x, c.x);
           EXPECT_EQ(r.y, c.y);
